The dialog templates restate settings that always belong together. Each report-view list spells out its control kind, empty text and two styles, and each template other than the about box repeats the same font face, size 9 and frame. A list with a forgotten style, or a dialog in the wrong size, would still compile and be easy to overlook. Please have these shared settings stated in one place, so that an entry shows just its id, caption if it has one, geometry and controls. The resulting template data must stay exactly as it is today.

The tables in this file are aggregates filled in by position, and many entries carry values that are not decisions of their own. The five report-view lists, namely kValueList, kSkillList, kEquipSkillList, kAttributeList and kReviewList, each write K::ListControl, a nullptr text and kReportView | kTabStop around the five numbers that differ. The style expression no longer fits on the first line of these entries, so each list takes two lines, and the second line says the same thing every time.

The dialog templates have the same problem on a larger scale. kForm, kBasic, kItem, kCombo, kReview and kNumber all write kSongTi and 9, and then either DialogFrame::Child with a nullptr caption or DialogFrame::Modal with a real caption. The point size 9 stands directly before the width and height, so a reader has to count positions to tell which of the three integers is which. The only explanation of the child frame in this file is a comment above kForm that covers two templates at once.

Nothing is wrong with the values today. The weakness is that the compiler cannot help when a copy goes astray. A new list written with kReportView alone is a valid ControlTemplate, and a new template with 8 in place of 9 is a valid DialogTemplate. Either would surface only as a list that the Tab key skips or as a window whose layout is slightly off, because positions and sizes are in dialog units of the template's font.

I want one small constexpr function for each recurring shape. reportList takes the id and the geometry and supplies the kind, the missing text and the two styles. modalDialog takes the id, caption, size and controls, while childPage takes the same without a caption. Both of these supply kSongTi, the point size and their own frame. The point size gets a name, kSongTiPoints, because two functions need it and a bare 9 in each would leave a small piece of the duplication in place.

One function with a DialogFrame parameter would also work, but its callers would then still pass nullptr and Child together, and that pairing is exactly what I want stated once. Default member initialisers in the structs are another route, but the structs belong to the header, and a default font there would apply to every DialogTemplate, including those built elsewhere. A macro would hide the types for no gain. Local constexpr functions keep the whole matter inside the anonymous namespace.

Two things stay written out on purpose. kAbout is modal as well, but it uses "MS Shell Dlg", so it does not go through modalDialog, and the comment on that function says that it is for kSongTi dialogs. The push buttons next to the lists also remain explicit. In kItemControls, kOk is the default button, while in the review dialog it is kCancel, and a plain kReviewSave button follows the list, so the button kind is a real choice in each table and not a fixed companion of the label.

Take the skill list as an example. Today its entry yields kind ListControl, id kSkillList, x 127, y 7, width 157, height 178, a null text and the style kReportView | kTabStop. With reportList(ids::kSkillList, 127, 7, 157, 178) the function places those five arguments in the same fields and adds the same kind, null text and style, so the resulting ControlTemplate is equal field by field. The order of the entries within each array does not change either, which matters because a table's order can carry meaning, such as the tab order.

The number dialog shows the same for templates. kNumber currently holds kNumberDialog, strings::kNumberCaption, kSongTi, 9, 200, 70, DialogFrame::Modal and a span over kNumberControls. The call modalDialog(ids::kNumberDialog, strings::kNumberCaption, 200, 70, kNumberControls) returns those same eight values. For kBasic, childPage(ids::kBasicDialog, 491, 220, kBasicControls) still gives a null caption and DialogFrame::Child.

Lifetime and initialisation need a check, since the templates hold a std::span. The array converts to a span when the function is called, and the span refers to the namespace-scope constexpr array, not to a temporary, so returning it by value is safe. The objects remain constexpr, so the compiler still has to evaluate them at compile time and would reject a call that it could not evaluate. std::array also still deduces its element type, because reportList returns a ControlTemplate like the neighbouring entries. The template names stay the same, so kAll needs no change.

Callers such as the item, picker, review and number dialogs pass these templates to platform::DialogBuilder and receive the same data as before. The resource data test looks templates and controls up through templateById and findControl, and it is probably the right guard here. What it should pin down is the font name, point size, frame and caption of each template, and the geometry and style of each list, above all that both kReportView and kTabStop are set. I still have to check which of those fields its rows compare.

@@ -18,6 +18,26 @@
 // Unnamed controls such as static texts and the icon share this id, so findControl refuses to look
 // it up.
 constexpr int kNone = ids::kNoControlId;
+// The point size of every template in kSongTi.
+constexpr int kSongTiPoints = 9;
+
+// A report-view list. It has no text and is always a tab stop.
+constexpr ControlTemplate reportList(int id, int x, int y, int width, int height) {
+    return {K::ListControl, id, x, y, width, height, nullptr, kReportView | kTabStop};
+}
+
+// A modal dialog in kSongTi, with a caption.
+constexpr DialogTemplate modalDialog(int id, const char* caption, int width, int height,
+                                     std::span<const ControlTemplate> controls) {
+    return {id, caption, kSongTi, kSongTiPoints, width, height, DialogFrame::Modal, controls};
+}
+
+// A page in kSongTi without a caption and with a child frame: it is embedded in another window
+// rather than run as a modal dialog.
+constexpr DialogTemplate childPage(int id, int width, int height,
+                                   std::span<const ControlTemplate> controls) {
+    return {id, nullptr, kSongTi, kSongTiPoints, width, height, DialogFrame::Child, controls};
+}
 
 // About box: the program icon at the left, two lines of text beside it.
 constexpr std::array kAboutControls{
@@ -37,12 +57,9 @@
 // 447, all inside the page's width of 491. The buttons show the OK and Cancel labels but carry
 // their own ids, kBasicApply and kBasicReload, rather than kOk and kCancel.
 constexpr std::array kBasicControls{
-    ControlTemplate{K::ListControl, ids::kValueList, 7, 7, 109, 178, nullptr,
-                    kReportView | kTabStop},
-    ControlTemplate{K::ListControl, ids::kSkillList, 127, 7, 157, 178, nullptr,
-                    kReportView | kTabStop},
-    ControlTemplate{K::ListControl, ids::kEquipSkillList, 290, 7, 157, 178, nullptr,
-                    kReportView | kTabStop},
+    reportList(ids::kValueList, 7, 7, 109, 178),
+    reportList(ids::kSkillList, 127, 7, 157, 178),
+    reportList(ids::kEquipSkillList, 290, 7, 157, 178),
     ControlTemplate{K::PushButton, ids::kBasicApply, 169, 199, 50, 14, strings::kOkButton,
                     kTabStop},
     ControlTemplate{K::PushButton, ids::kBasicReload, 226, 199, 50, 14, strings::kCancelButton,
@@ -57,8 +74,7 @@
 constexpr std::array kItemControls{
     ControlTemplate{K::DefaultPushButton, ids::kOk, 15, 209, 50, 14, strings::kOkButton, kTabStop},
     ControlTemplate{K::PushButton, ids::kCancel, 69, 209, 50, 14, strings::kCancelButton, kTabStop},
-    ControlTemplate{K::ListControl, ids::kAttributeList, 7, 47, 122, 158, nullptr,
-                    kReportView | kTabStop},
+    reportList(ids::kAttributeList, 7, 47, 122, 158),
     ControlTemplate{K::DropDownList, ids::kItemKindCombo, 31, 7, 98, 133, nullptr, kTabStop},
     ControlTemplate{K::StaticText, kNone, 11, 9, 17, 9, strings::kItemLabel, kStyleNone},
     ControlTemplate{K::DropDownList, ids::kSoulCombo, 31, 27, 98, 133, nullptr, kTabStop},
@@ -78,8 +94,7 @@
 // The review of changes: what is compared, the changes, then save and close.
 constexpr std::array kReviewControls{
     ControlTemplate{K::StaticText, ids::kReviewSummary, 7, 7, 356, 9, nullptr, kNoPrefix},
-    ControlTemplate{K::ListControl, ids::kReviewList, 7, 19, 356, 178, nullptr,
-                    kReportView | kTabStop},
+    reportList(ids::kReviewList, 7, 19, 356, 178),
     ControlTemplate{K::PushButton, ids::kReviewSave, 259, 203, 50, 14, review_texts::kSave,
                     kTabStop},
     ControlTemplate{K::DefaultPushButton, ids::kCancel, 313, 203, 50, 14, review_texts::kClose,
@@ -99,24 +114,17 @@
 constexpr DialogTemplate kAbout{
     ids::kAboutDialog,  strings::kAboutCaption, "MS Shell Dlg", 9, 170, 62,
     DialogFrame::Modal, kAboutControls};
-// The form and the basic page have no caption and a child frame: they are embedded in the main
-// view rather than run as modal dialogs.
-constexpr DialogTemplate kForm{ids::kFormView,     nullptr,      kSongTi, 9, 320, 200,
-                               DialogFrame::Child, kFormControls};
-constexpr DialogTemplate kBasic{ids::kBasicDialog,  nullptr,       kSongTi, 9, 491, 220,
-                                DialogFrame::Child, kBasicControls};
-constexpr DialogTemplate kItem{
-    ids::kItemDialog, picker_item_texts::kItemCaption, kSongTi, 9, 136, 230, DialogFrame::Modal,
-    kItemControls};
-constexpr DialogTemplate kCombo{
-    ids::kComboDialog, picker_item_texts::kPickerCaption, kSongTi, 9, 157, 70, DialogFrame::Modal,
-    kComboControls};
-
-constexpr DialogTemplate kReview{ids::kReviewDialog, review_texts::kCaption, kSongTi, 9, 370, 224,
-                                 DialogFrame::Modal, kReviewControls};
-
-constexpr DialogTemplate kNumber{ids::kNumberDialog, strings::kNumberCaption, kSongTi, 9, 200, 70,
-                                 DialogFrame::Modal, kNumberControls};
+// The form and the basic page are embedded in the main view.
+constexpr DialogTemplate kForm = childPage(ids::kFormView, 320, 200, kFormControls);
+constexpr DialogTemplate kBasic = childPage(ids::kBasicDialog, 491, 220, kBasicControls);
+constexpr DialogTemplate kItem =
+    modalDialog(ids::kItemDialog, picker_item_texts::kItemCaption, 136, 230, kItemControls);
+constexpr DialogTemplate kCombo =
+    modalDialog(ids::kComboDialog, picker_item_texts::kPickerCaption, 157, 70, kComboControls);
+constexpr DialogTemplate kReview =
+    modalDialog(ids::kReviewDialog, review_texts::kCaption, 370, 224, kReviewControls);
+constexpr DialogTemplate kNumber =
+    modalDialog(ids::kNumberDialog, strings::kNumberCaption, 200, 70, kNumberControls);
 
 // The table templateById searches. A new template must also be listed here, and the count kept in
 // step, or it can be reached only through its accessor.
